The text form of a listing goes out of alignment when a process name contains Chinese, Japanese or Korean characters, or accents written as combining marks. Cells are padded by their number of characters, but a terminal draws an ideograph two columns wide and a combining accent in no column of its own, so everything to the right of such a name is shifted. Please pad cells and headings by the columns they occupy in a terminal, whatever the locale. Tables with plain ASCII text must stay exactly as they are, and the JSON and CSV forms must not change.

The text form is meant to be read in columns. Write collects every row first, takes the widest entry of each column, and WriteRow fills the remaining cells with blanks up to that width. This only works if the unit of measurement is the one that a terminal uses when it draws the text. At present the unit is the result of CountCharacters, which counts the bytes that are not UTF-8 continuation bytes, in other words code points.

A code point is not a terminal column. Ideographs, kana and Hangul syllables are drawn two columns wide, while a combining accent is drawn over the letter before it and takes no column of its own. Process names come from outside the program, so both kinds can turn up in a string column. When they do, the blanks behind the name are too many or too few, and each later column of that row is displaced.

Take a string column with the key "name" that is not the last one, and two processes called "bash" and "終端". The present code finds widths of 4, 4 and 2, so the column is 4 wide and "終端" gets two blanks. On the screen that name already fills four columns, so its cell ends up six columns wide while the cell of "bash" is four. With widths measured in terminal columns, "終端" counts as 4, gets no blanks, and both cells end at the same place.

The opposite case is "Cafe" followed by U+0301, the combining acute accent. CountCharacters gives 5, so the column becomes 5 wide and "bash" gets one blank, but the accented name is drawn in only four columns and gets none. Its row is therefore one column short. Measured correctly, both names have a width of 4, as does the heading, and no padding is needed.

The heading has a related flaw. Its starting width is key.size(), which is a number of bytes, while WriteRow pads the heading by its characters. That never makes the padding negative, because there are at least as many bytes as characters, but a key such as "größe" reserves 7 columns where 5 would do. Using one measure for the key and for the cells removes this inconsistency as well.

The obvious shortcut would be wcwidth from the C library. I don't want to depend on it here, because its answers follow the process's locale: in the plain C locale it typically reports ideographs as unprintable. Listings are likely to be written from scripts and services where no UTF-8 locale is set, and the table should come out the same there. A small table of ranges in this file gives the same result everywhere.

Changing CountCharacters itself is not an option either. It lives in a shared header, its comment promises a number of characters, and other code may rely on that meaning. The need for terminal columns belongs to the text table, so the new measure, TerminalWidth, goes next to TextFormat in the anonymous namespace, and the two places that call CountCharacters use it instead.

I keep two sorted tables of CharacterRange. kWithoutWidth holds combining marks, joiners, variation selectors and the vowels and final consonants of Hangul syllables that are written in parts. kTwoColumns holds the wide East Asian blocks, the full-width forms and the common pictographs above U+1F300. The first table is consulted first, which matters because a few marks, such as U+3099, lie inside a wide block and must still count as nothing.

Lookup is a binary search by the end of each range: the first range that does not end before the character is the only one that can contain it. That is correct only while the tables are in ascending order, and a range inserted in the wrong place later would fail silently. A static_assert on each table turns that mistake into a compile error, which is cheaper than a comment that someone has to remember.

The text has to be decoded to obtain code points. TakeCharacter reads a lead byte, then absorbs all continuation bytes that follow it. Cells have mostly been through PrintableText, which writes invalid bytes as escapes, so I do not need a validating decoder. The loop still removes at least one byte each time, so it always ends, even for a key that is not valid UTF-8. A nonsensical value merely counts as no column, one or two, like any other.

The subtraction in WriteRow works on unsigned numbers, so an underflow would ask for an enormous string of blanks. The width of a column must therefore be the maximum of exactly the values that are subtracted later. Write applies TerminalWidth to the key and to every cell, and WriteRow applies the same function to the same strings, so the difference cannot fall below zero. The comment there should name this condition, because mixing two measures is what would break it.

For ASCII nothing changes. Each byte is one character below U+0300, which TerminalWidth counts as 1 without searching, so the widths equal both the byte count and the character count of today. The indentation of a tree consists of ordinary blanks and is measured with the text it precedes. The cost is a short loop over each cell, with a search only for characters from U+0300 upwards, and that is small next to building the cells.

Some limits remain. Terminals disagree about pictographs joined into one by U+200D, and I count each part by itself. Marks of scripts that the table does not contain still count as one column, exactly as they do now, and can be supplied as further ranges. A program that cuts the text table at fixed character positions would see different padding for rows with wide names, but such a reader is better served by JSON or CSV, neither of which goes through this measure.

ListingClient writes each listing through the format that MakeListingFormat returns, and the main window turns the result of ListingText into a QString, so both get the corrected table with no change of their own. Tests can use ListingText with string columns. They should pin down a two-character ideographic name beside "bash", a name with U+0301, a Hangul syllable in decomposed form, a non-ASCII key, and an ASCII table that stays identical byte for byte. Placing a second column behind the name is essential, since no blanks follow the text of the last one.

@@ -4,7 +4,8 @@
  * each Write takes one listing, and the line-based forms write their head only the first time.
  * Shared helpers turn each typed value into program-readable text, name why a value is missing and
  * quote it as each form requires. ListingText collects one non-tree listing into a string through
- * a memory stream.
+ * a memory stream. Cells of the text table are measured in the columns of a terminal, which are
+ * not always as many as the characters.
  */
 #include "process_control/ListingFormat.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -137,21 +139,112 @@
 
 // ---- Text ---------------------------------------------------------------------------------------
 
+/// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// What a terminal draws over the character before it, or not at all. In ascending order.
+constexpr CharacterRange kWithoutWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0E31, 0x0E31},    // Thai vowels and tones, with the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of Hangul syllables written in parts
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},    // zero-width space and joiners
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // tone marks of ideographs
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+/// What a terminal draws two columns wide, but for what is in kWithoutWidth. In ascending order.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // initials of Hangul syllables written in parts
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed letters
+    {0x3250, 0x4DBF},    // enclosed and squared words, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more initials of Hangul
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    // Pictographs; those left out between them are drawn in one column.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A},
+    {0x1F947, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // ideographs of the supplementary planes
+    {0x30000, 0x3FFFD},
+};
+
+// IsAmong relies on the order.
+static_assert(std::ranges::is_sorted(kWithoutWidth, {}, &CharacterRange::last));
+static_assert(std::ranges::is_sorted(kTwoColumns, {}, &CharacterRange::last));
+
+bool IsAmong(std::span<const CharacterRange> ranges, char32_t character) {
+  // The first range that does not end before the character is the only one that can hold it.
+  const auto range = std::ranges::lower_bound(ranges, character, {}, &CharacterRange::last);
+  return range != ranges.end() && range->first <= character;
+}
+
+/// Takes the first character off a text in UTF-8 that is not empty.
+char32_t TakeCharacter(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  char32_t character = lead;
+  if (lead >= 0x80) character = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+  while (!text.empty() && (text.front() & '\xC0') == '\x80') {
+    character = character << 6 | (static_cast<unsigned char>(text.front()) & 0x3FU);
+    text.remove_prefix(1);
+  }
+  return character;
+}
+
+/// How many columns of a terminal a text in UTF-8 takes. The C library's wcwidth would depend on
+/// the locale, and a listing must not.
+std::size_t TerminalWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t character = TakeCharacter(text);
+    // Most text lies below both tables and needs no search.
+    if (character < kWithoutWidth[0].first) {
+      ++width;
+    } else if (!IsAmong(kWithoutWidth, character)) {
+      width += IsAmong(kTwoColumns, character) ? 2U : 1U;
+    }
+  }
+  return width;
+}
+
 class TextFormat final : public ListingFormat {
  public:
   TextFormat(std::vector<ListingColumn> columns, bool isTree)
       : mColumns(std::move(columns)), mIsTree(isTree) {}
 
   void Write(const Listing& listing, std::FILE* out) override {
-    // All rows are built first, since each column's width is the widest of its key and its cells.
+    // All rows are built first, since each column is as wide as the widest of its key and its
+    // cells is in a terminal.
     std::vector<std::vector<std::string>> rows;
     for (const auto& process : listing.processes) rows.push_back(Texts(process));
     std::vector<std::string> heading;
     std::vector<std::size_t> widths;
     for (std::size_t i = 0; i < mColumns.size(); ++i) {
       heading.push_back(mColumns[i].key);
-      std::size_t width = mColumns[i].key.size();
-      for (const auto& row : rows) width = std::max(width, CountCharacters(row[i]));
+      std::size_t width = TerminalWidth(mColumns[i].key);
+      for (const auto& row : rows) width = std::max(width, TerminalWidth(row[i]));
       widths.push_back(width);
     }
     // The pid takes a right-aligned field of seven and a colon.
@@ -205,8 +298,9 @@
   void WriteRow(const std::vector<std::string>& values, const std::vector<std::size_t>& widths,
                 std::FILE* out) const {
     for (std::size_t i = 0; i < values.size(); ++i) {
-      // Never negative, since each width is at least the count of its cells.
-      const std::string blanks(widths[i] - CountCharacters(values[i]), ' ');
+      // Never negative, since Write measures the key and every cell in the same way and takes the
+      // widest.
+      const std::string blanks(widths[i] - TerminalWidth(values[i]), ' ');
       // Nothing stands behind the last column's text.
       const bool isLast = i + 1 == values.size();
       // Text is left-aligned and everything else right-aligned.
